The tests for the rights pages barely check where things sit when 全选 and 全清 form a row of the grid. They pin the cell of one box and use only two columns. A wrong span for the two buttons, or an added widget that lands above them, would pass unnoticed. For such pages, please cover how the shown boxes fill the grid, and which row and columns the two buttons take at two and at four columns. Also cover that a widget added to a page goes under its button row. The widget itself stays unchanged, and no present check may be weakened.

The placement checks for `GridRow` pages are thin. The one cell that is read belongs to `b2`: the test calls `getItemPosition` and then compares only `row` and `column` with 0 and 0. The same call also fills `rows` and `columns`, but nothing looks at them. `shapeOf` sets `shape.columns` to 2 for every grid, so no test built on it can tell a layout that follows the column count from one that happens to suit two columns.

The header promises more than that. It describes `GridRow` as 全选 and 全清 taking the grid's next row, each across its share of the columns, and it says that `addBelow` puts a widget on a page below its boxes. With two columns, a share is one column, so a button that ignored the column count and always took a single cell would look right. The default column count in `Shape` is 4, where the share is two columns, and that case should be pinned as well.

The check on the added group has a gap of its own. `passwordGroup` receives `grid.widget(0)` as its parent, so the group probably has that parent before `addBelow` runs. The later comparison of `parentWidget()` would then hold even if `addBelow` did nothing. A widget created without a parent closes this gap, because only `addBelow` can bring it onto the page. Its row must then be compared with the row of the buttons.

I want whole cells compared in one expression, so I introduce a `Cell` tuple of row, column, row span and column span, and a `cellOf` helper that reads it from the page's `QGridLayout`. The alternative is to repeat the four integers and the `getItemPosition` call for each widget, as the `b2` check does now. With about ten positions to check, that would bury the expected values. A tuple also needs no comparison or printing code, since googletest handles both for it.

The helper has to fail clearly when a widget is not in the grid. `indexOf` then returns -1, `getItemPosition` leaves its outputs alone, and the result is the starting value (-1, -1, 0, 0). No real cell has that value, so every position check fails for a missing widget. The same value comes back when the page's layout is not a `QGridLayout`. For this reason I leave the `ASSERT_NE` on the layout and the -1 check for `b1` in the hidden box test: on its own, the helper could not tell a missing grid from a box left out of it.

For the column count, I give `shapeOf` a second parameter that defaults to 2. Calls that pass only the button style therefore build the same shape as today. With three boxes in two columns, I expect `a1` at (0, 0), `a2` at (0, 1) and `a3` at (1, 0), with `All0` and `None0` in row 2, one column each. With four columns, `a3` moves to (0, 2) and the buttons move to row 1, where `All0` starts at column 0, `None0` starts at column 2, and both span two columns.

The hidden box test becomes stricter with the same helper. For `b2`, the present lines compare the pair (0, 0), and the new check compares (0, 0, 1, 1), so a box that spread over several cells would now fail. I also pin `b3` at (0, 1). Since `b1` is the hidden one, this shows that the boxes after it close up, and not just the first of them.

For the added widget, I compare its row with the button row by "greater than" instead of naming a number. The promise is that it goes below, and a spacer row in between would not break it. An absent widget has row -1, so it fails the comparison too. The test also checks that `All0` keeps its cell, that the widget's parent becomes page 0, and that page 1's grid does not hold the widget. It runs at two and at four columns, because the button row differs between them, and `SCOPED_TRACE` names the column count when a check fails.

I leave two things out on purpose. `Foot` pages keep their buttons at the page's foot and not in a grid row, so `cellOf` does not describe them, and checking them would need real geometry. I also do not pin the button row for a page whose boxes fill their last row exactly. It is probably the very next row, but that still has to be checked against the widget's own code before a test insists on it.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -13,9 +14,9 @@
             {QStringLiteral("查询"), QString(), {{"b1", "丁", {}, true}, {"b2", "戊", {}}, {"b3", "己", "B3box"}}}};
 }
 
-widgets::RightsGrid::Shape shapeOf(widgets::RightsGrid::PageButtons buttons) {
+widgets::RightsGrid::Shape shapeOf(widgets::RightsGrid::PageButtons buttons, int columns = 2) {
     widgets::RightsGrid::Shape shape;
-    shape.columns = 2;
+    shape.columns = columns;
     shape.buttons = buttons;
     shape.buttonName = [](int page, bool all) { return QStringLiteral("%1%2").arg(all ? "All" : "None").arg(page); };
     return shape;
@@ -23,6 +24,16 @@
 
 QStringList tickedOf(const widgets::RightsGrid& grid) {
     return grid.tickedKeys();
+}
+
+using Cell = std::tuple<int, int, int, int>; // row, column, rows spanned, columns spanned
+
+// Where a widget sits on a GridRow page; (-1, -1, 0, 0) when the page's grid does not hold it.
+Cell cellOf(const widgets::RightsGrid& grid, int page, QWidget* widget) {
+    int row = -1, column = -1, rows = 0, columns = 0;
+    if (auto* layout = qobject_cast<QGridLayout*>(grid.widget(page)->layout()))
+        layout->getItemPosition(layout->indexOf(widget), &row, &column, &rows, &columns);
+    return Cell(row, column, rows, columns);
 }
 
 class RightsGridShapes : public ::testing::TestWithParam<widgets::RightsGrid::PageButtons> {};
@@ -54,15 +65,29 @@
                          ::testing::Values(widgets::RightsGrid::PageButtons::Foot,
                                            widgets::RightsGrid::PageButtons::GridRow));
 
+// The boxes fill the grid row by row; 全选 and 全清 take the next row, each across half of the columns.
+TEST(RightsGrid, ButtonRowSharesTheColumns) {
+    widgets::RightsGrid narrow(samplePages(), shapeOf(widgets::RightsGrid::PageButtons::GridRow, 2));
+    EXPECT_EQ(cellOf(narrow, 0, narrow.box("a1")), Cell(0, 0, 1, 1));
+    EXPECT_EQ(cellOf(narrow, 0, narrow.box("a2")), Cell(0, 1, 1, 1));
+    EXPECT_EQ(cellOf(narrow, 0, narrow.box("a3")), Cell(1, 0, 1, 1));
+    EXPECT_EQ(cellOf(narrow, 0, narrow.findChild<QPushButton*>("All0")), Cell(2, 0, 1, 1));
+    EXPECT_EQ(cellOf(narrow, 0, narrow.findChild<QPushButton*>("None0")), Cell(2, 1, 1, 1));
+
+    widgets::RightsGrid wide(samplePages(), shapeOf(widgets::RightsGrid::PageButtons::GridRow, 4));
+    EXPECT_EQ(cellOf(wide, 0, wide.box("a3")), Cell(0, 2, 1, 1));
+    EXPECT_EQ(cellOf(wide, 0, wide.findChild<QPushButton*>("All0")), Cell(1, 0, 1, 2));
+    EXPECT_EQ(cellOf(wide, 0, wide.findChild<QPushButton*>("None0")), Cell(1, 2, 1, 2));
+}
+
 // A hidden box takes no place on the grid: the next box takes its cell, and the group added below sits on the page.
 TEST(RightsGrid, HiddenBoxTakesNoPlace) {
     widgets::RightsGrid grid(samplePages(), shapeOf(widgets::RightsGrid::PageButtons::GridRow));
     auto* layout = qobject_cast<QGridLayout*>(grid.widget(1)->layout());
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->indexOf(grid.box("b1")), -1);
-    int row = -1, column = -1, rows = 0, columns = 0;
-    layout->getItemPosition(layout->indexOf(grid.box("b2")), &row, &column, &rows, &columns);
-    EXPECT_EQ(std::pair(row, column), std::pair(0, 0));
+    EXPECT_EQ(cellOf(grid, 1, grid.box("b2")), Cell(0, 0, 1, 1));
+    EXPECT_EQ(cellOf(grid, 1, grid.box("b3")), Cell(0, 1, 1, 1));
     EXPECT_TRUE(grid.box("b1")->isHidden());
 
     const widgets::PasswordGroup deletion = widgets::passwordGroup(grid.widget(0), {"G", "E", "OK", "NO"});
@@ -71,4 +96,20 @@
     EXPECT_TRUE(deletion.group->isHidden());
 }
 
+// A widget added to a page goes under that page's button row, which stays where it is.
+TEST(RightsGrid, AddedWidgetGoesUnderTheButtonRow) {
+    for (int columns : {2, 4}) {
+        SCOPED_TRACE(columns);
+        widgets::RightsGrid grid(samplePages(), shapeOf(widgets::RightsGrid::PageButtons::GridRow, columns));
+        auto* all = grid.findChild<QPushButton*>("All0");
+        const Cell buttonCell = cellOf(grid, 0, all);
+        auto* added = new QGroupBox;
+        grid.addBelow(0, added);
+        EXPECT_EQ(added->parentWidget(), grid.widget(0));
+        EXPECT_GT(std::get<0>(cellOf(grid, 0, added)), std::get<0>(buttonCell));
+        EXPECT_EQ(cellOf(grid, 0, all), buttonCell);
+        EXPECT_EQ(cellOf(grid, 1, added), Cell(-1, -1, 0, 0));
+    }
+}
+
 } // namespace
